In the play room, the hand hint that demonstrates dragging the pin always carries it to the same spot, chosen beside the first balloon. The second and third balloons hang further to the right, so their demonstrations stop further and further short of the balloon the child should burst. The demonstration should stop just as far from the shown balloon in each of the three tasks, so that the hint stays equally clear throughout the room. The first balloon's hint must stay exactly where it is, and no demonstration may bring the pin into contact with any balloon of the bunch.

The pin's hint target is worked out once, while the room is being built. `Build` takes `kBalloons[0].knotShift`, adds up the cheese's start, the knot, the string's end and the balloon's body, converts the sum into the bird's coordinates by subtracting `kBirdPosition`, and then adds `kPinHintStop`. The result goes into `HeldItem` as its hint target. None of the lines that build the pin provide for the second or third balloon.

The room, however, shows its balloons one at a time, with one task per balloon, and they do not all hang in the same place. Each balloon's x within the cheese is `kCheeseKnot.x - place.knotShift`. The cheese's knot has x 0 and the shifts are 42, 0 and -42, so the balloons stand at -42, 0 and 42. The height is the same for all three. The target is therefore right for the first task and drifts away from the balloon in the next two.

The numbers make this concrete. With the present lines, the target from the bird is (158, -97): the x is 430 - 42 - 230, and the y is 90 + 105 + 246 + 110 - 588 - 60. With the first balloon shown, the pin stops 230 to the left of its body, as `kPinHintStop` says. With the second balloon shown, the same target is 272 to the left of the body, and with the third it is 314. The hand still moves in the right direction, but it gives up earlier each time.

With the target computed for the shown balloon, the second one gives (200, -97) and the third (242, -97), while the first keeps (158, -97). Each of these is exactly 230 to the left of the body it belongs to. All the terms are whole numbers that a float holds exactly, so regrouping the additions cannot move the first balloon's value even slightly.

One fixed target cannot serve three positions, so something has to change it while the room runs. `DraggableObject` already has a writable `HintTargetPosition`, and `PlayRoomPage` exposes `IndexCurrentBalloon`. That is enough for a small component, private to the scene builder, to connect the two. The knowledge it needs, namely the knot, the string length and the stop beside the body, already lives here as layout constants, so the page does not have to learn any design pixels.

I put this component, `PinHintAim`, on the pin's own object. It sets the target in `OnEnable`, which runs when the pin becomes active, and again in `OnUpdate`. The first call covers a room that reads the target as soon as the pin appears. The second covers the index moving on while the pin stays active, which I consider possible because the next balloon comes into view while the previous one bursts. The work per frame is a clamp, a table lookup and a few additions, so I see no reason to add change tracking.

I considered putting a component on each balloon that sets the target when the balloon is activated. That would avoid the per-frame step, but it relies on the order of activations. A burst balloon keeps showing its last frame until it is set up again, so more than one balloon may be active when the page is shown again, and the last one enabled would win. The page's index states directly which balloon is meant.

I also considered measuring the balloon's live world position and converting it into the bird's space. The bird grows out of the clock from a scale of 0.2, and dividing by that scale in the middle of the animation would give a target far from the balloon. The layout constants describe the room with the bird at full size, which is also the assumption behind the present calculation, so I stay with them.

The balloon's position should not be written out twice. `BuildCheeseAndBalloons` computes it inline for the objects and `Build` repeats the same sum for the hint. I move it into `BalloonPosition` and use that for both, so a later change to a shift or to the knot moves the picture and the demonstration together. `PinHintTarget` then adds the cheese's start, the body and the stop, and converts the result to the bird's coordinates.

The index needs care at its end. Once the last balloon has burst, the page may well hold an index one past the table, and the pin could still be active for a few frames. `ShownBalloon` clamps the index into the table, so 3 gives the third balloon's place and a negative index would give the first one's. The table order matches the page's order because the build loop walks `kBalloons` and appends each balloon to `page.Balloons` in turn.

Moving the stop to the right raises a question that the old target did not: whether the pin now comes too close to the balloons further left. Measured from the knot and without the body's own offset, the third balloon's stop is at 42 - 230 = -188, and the pin's collider reaches 45 further, to -143. The first balloon's target begins at -42 - 90 = -132. That leaves 11 design pixels, which is enough but not generous, and burst balloons may still be in place there.

Because the margin is that narrow, I want the compiler to hold it. A `constexpr` function compares the stop for every shown balloon with the left edge of every balloon in the bunch, and a `static_assert` depends on it. It considers only the horizontal gap, which is stricter than necessary, since a separation in height would also do, but it suits a stop that lies to the left. Anyone who widens the pin's collider or spreads the shifts then finds out at build time that the demonstration would touch a balloon.

The pin is still built with the first balloon's target, so `HintTargetPosition` is valid before the room has ever been shown. The component's two handles are filled straight after it is added. The page is created inactive and the bird is built hidden, so `OnEnable` cannot run before those handles are set. Nothing changes in the signature of `Build` or in the objects it returns, and the pin keeps its name, sprite, size, collider and depth.

A test should build the scene, activate the pin with `IndexCurrentBalloon` at 0, 1 and 2, and expect (158, -97), (200, -97) and (242, -97). It should also set the index to 3 and expect the third value, and change the index while the pin is active and expect the new target after one frame. What still has to be checked is when the room reads the target: it probably does so each time the hint starts, and the feature depends on that.

@@ -1,11 +1,16 @@
 #include "hickory/Scene/PlayRoomScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "TovrinLib/Core/HandHint/Drag/DragHandHint.h"
 #include "engine/BoxCollider2D.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "hickory/DraggableObject.h"
 #include "hickory/Pages/ClockModels/Clock.h"
@@ -51,15 +56,48 @@
 }};
 constexpr Vector2 kCheeseKnot{0.0f, 105.0f};
 constexpr float kStringEndBelowCentre = 246.0f;
+
+// The middle of a balloon's picture, from the cheese's centre.
+Vector2 BalloonPosition(const BalloonPlace& place) {
+  return {kCheeseKnot.x - place.knotShift, kCheeseKnot.y + kStringEndBelowCentre};
+}
+
 // The pin's target is the balloon's round body, above the middle of its picture.
 constexpr Vector2 kBalloonBody{0.0f, 110.0f};
 constexpr Vector2 kBalloonTarget{180.0f, 220.0f};
 
 constexpr Vector2 kPinSize{110.0f, 250.0f};
 constexpr Vector2 kPinCollider{90.0f, 230.0f};
-// The hand carries the pin to the left of the first balloon and stops there,
-// clear of its body, so the demonstration bursts nothing.
+// The hand carries the pin to the left of the shown balloon and stops there,
+// this far from its body, so the demonstration bursts nothing.
 constexpr Vector2 kPinHintStop{-230.0f, -60.0f};
+
+// Whether the pin, stopped beside any balloon, stays to the left of the whole
+// bunch: burst balloons may still hang beside the shown one. Measured from the
+// knot, without the body's offset, which all balloons share.
+constexpr bool HintClearsEveryBalloon() {
+  for (const BalloonPlace& shown : kBalloons) {
+    const float pinRightEdge = kPinHintStop.x - shown.knotShift + kPinCollider.x / 2.0f;
+    for (const BalloonPlace& other : kBalloons) {
+      const float balloonLeftEdge = -other.knotShift - kBalloonTarget.x / 2.0f;
+      if (pinRightEdge >= balloonLeftEdge) return false;
+    }
+  }
+  return true;
+}
+static_assert(HintClearsEveryBalloon(), "the demonstration touches no balloon");
+
+// Where the hand hint carries the pin for a balloon, from the bird at its full size.
+Vector2 PinHintTarget(const BalloonPlace& place) {
+  return PlayRoomScene::kCheeseStart + BalloonPosition(place) + kBalloonBody + kPinHintStop - kBirdPosition;
+}
+
+// The place of the page's balloon `index`: the page keeps the order of
+// kBalloons. Past the last balloon, the last one's.
+const BalloonPlace& ShownBalloon(std::int32_t index) {
+  const std::int32_t last = static_cast<std::int32_t>(kBalloons.size()) - 1;
+  return kBalloons[static_cast<std::size_t>(std::clamp(index, std::int32_t{0}, last))];
+}
 
 // The mouse stands on the floor on the left, in front of the toy shelf.
 constexpr Vector2 kMousePosition{-740.0f, -740.0f};
@@ -81,6 +119,27 @@
 
 constexpr const char* kBackgroundSprite = "PlayRoomBackground";
 
+// Aims the pin's hand hint beside the balloon that is shown. It sits on the
+// pin and works while the pin is active: as the pin appears, and each frame
+// after that, in case the page moves on to the next balloon meanwhile.
+class PinHintAim : public engine::Component {
+ public:
+  // --- Scene configuration -------------------------------------------------
+  // Whose hint is aimed.
+  engine::Ref<DraggableObject> Pin;
+  // Knows which balloon is shown.
+  engine::Ref<PlayRoomPage> Page;
+
+  std::string TypeName() const override { return "PinHintAim"; }
+
+ protected:
+  void OnEnable() override { Aim(); }
+  void OnUpdate() override { Aim(); }
+
+ private:
+  void Aim() { Pin->HintTargetPosition = PinHintTarget(ShownBalloon(Page->IndexCurrentBalloon)); }
+};
+
 // The cheese on its cord, with the bunch of balloons tied to the cord's knot:
 // the balloons ride down with the cheese when it drops.
 void BuildCheeseAndBalloons(const PageParts& room, engine::SceneObject& layout, PlayRoomPage& page) {
@@ -94,7 +153,7 @@
   int depth = kBalloonFirst;
   int number = 1;
   for (const BalloonPlace& place : kBalloons) {
-    const Vector2 at{kCheeseKnot.x - place.knotShift, kCheeseKnot.y + kStringEndBelowCentre};
+    const Vector2 at = BalloonPosition(place);
     engine::SceneObject& object = room.Object(cheese, "Balloon" + std::to_string(number++), at);
     toolkit::SpriteWidget& view = room.Dress(object, std::string(place.prefix) + "1", depth--);
     auto& target = object.AddComponent<engine::BoxCollider2D>();
@@ -129,10 +188,13 @@
   bird.Object().SetLocalPosition({kBirdPosition.x, kBirdPosition.y, 0.0f});
   page.Bird = bird;
   // The pin hangs from the bird's beak, between the bird and its beak.
-  const Vector2 firstBalloon = PlayRoomScene::kCheeseStart + kCheeseKnot +
-                               Vector2{-kBalloons[0].knotShift, kStringEndBelowCentre} + kBalloonBody - kBirdPosition;
-  const HeldItem pin{"Pin", "Pin", kPinSize, kPinCollider, kBird + 1, firstBalloon + kPinHintStop};
-  page.DraggableObject = pin.Build(room, bird);
+  const HeldItem heldPin{"Pin", "Pin", kPinSize, kPinCollider, kBird + 1, PinHintTarget(kBalloons.front())};
+  DraggableObject& pin = heldPin.Build(room, bird);
+  page.DraggableObject = pin;
+  // Its hint starts at the first balloon and follows the shown one.
+  auto& hintAim = pin.Object().AddComponent<PinHintAim>();
+  hintAim.Pin = pin;
+  hintAim.Page = page;
 
   BuildCheeseAndBalloons(room, layout, page);
 
